When a test that uses the sandbox fails, its temporary home is deleted as the process ends, so the trash, configuration and recorded arguments cannot be inspected. Setting CORVANTA_KEEP_TEST_SANDBOX to a non-empty value should keep the folder and print its path. Without it, the folder should still be deleted.

The sandbox lives in m_dir, a QTemporaryDir, and the constructor only checks that it is valid before it builds the folder tree inside. A QTemporaryDir removes its folder on destruction by default, and nothing here changes that. This is right for a normal run, but after a failed check the files that would explain the failure are gone. Several tests look at trashFilesDir(), trashInfoDir() and recorded(), so those are the files one would want to open afterwards.

An environment variable suits this better than a constructor parameter. A parameter would mean rebuilding a test just to look at its files, and it would change the declaration that other tests use. The variable can be set for a single run. I test it with qEnvironmentVariableIsEmpty, so any non-empty value counts, even 0, and an empty value counts as unset.

I make the decision in the constructor, directly after the validity check and before the folders are made. The destructor could also call setAutoRemove(false), but then the path would appear only after an orderly end. Printing it at the start also helps with a test that hangs or crashes. The drawback is that the line stands above the test output, which I accept. Kept folders pile up in the temporary directory until someone deletes them, so keeping has to remain opt-in. The comment that calls this a throwaway home needs a sentence on the exception.

If m_dir.path() is /tmp/example and the variable is unset, the folder disappears with the instance, both now and afterwards. If the variable is 1, the present code still removes /tmp/example, whereas the new code prints "keeping the test sandbox in /tmp/example" and leaves the folder in place. A check would start a small test program once with each setting and look for the folder after it exits, because a process cannot observe this well from inside its own sandbox.

@@ -13,7 +13,9 @@
 // entry, the default associations and a menu. The script appends its arguments to a text file,
 // which recorded() reads back as lines and clearRecorded() deletes. The constructor stores its own
 // address in a static pointer and the destructor clears it, which is how current() finds the
-// sandbox, so one instance at a time is assumed.
+// sandbox, so one instance at a time is assumed. The folder tree is deleted together with the
+// instance, unless the environment variable CORVANTA_KEEP_TEST_SANDBOX has a non-empty value: then
+// it stays for inspection, and whoever set the variable has to delete it.
 TestSandbox *&currentSandbox()
 {
     static TestSandbox *sandbox = nullptr;
@@ -42,6 +44,14 @@
     if (!m_dir.isValid()) {
         qFatal("cannot create the test sandbox");
     }
+    // Decided here and not in the destructor, so that the path is printed even when the test hangs
+    // or crashes later. Printed before anything is written, so that a failure further down in this
+    // constructor can be looked into as well.
+    if (!qEnvironmentVariableIsEmpty("CORVANTA_KEEP_TEST_SANDBOX")) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the test sandbox in %s", qPrintable(m_dir.path()));
+    }
+
     const QDir root(m_dir.path());
     for (const char *sub : {"home", "data", "config", "cache", "runtime", "files", "data/applications", "config/menus"}) {
         root.mkpath(QString::fromLatin1(sub));
